A list or dictionary should read back from the settings file in the shape it was written, and two cases break this today. A list that holds an empty dictionary, such as [{}, 5], comes back as a dictionary. A dictionary entry whose key is the empty string is lost, or its contents land in the dictionary around it. The list should stay a list of the same length, with no value where the empty dictionary stood, and the empty-key entry should come back under its key. An empty dictionary elsewhere still reads as no value, and all other values keep their stored form.

The writer is three functions that call each other: `writeNode` picks the path by type, `writeList` opens a group and numbers the items, and `writeDictionary` opens a group and writes one key per entry. They all work directly on `QSettings`, the last two through `beginGroup` and `endGroup`. None of them can tell whether the value it was given left anything in the settings, and the list problem comes from that direct style.

The list problem starts with an item that writes nothing. `writeList` stores the count first, then opens the group for each item and calls `writeNode` under `kArrayItem`. If the item is an empty `QVariantMap`, `writeDictionary` opens a group, loops over no entries and closes it again. `QSettings` has no record of a group without keys, so the item's number never appears.

For [{}, 5] under the key recent, the present code stores size=2 and 2\value=5, and nothing for item 1. On reading, `isArray` compares `groups.size()`, which is 1, with `size`, which is 2, and returns false. The group then falls back to a dictionary, so the caller gets a map with "size" as 2 and "2" as a map holding "value" as 5. A list with a single empty dictionary has the same fate, with a count of 1 and no groups.

An item does not have to be empty at the top for this to happen. {"a": {}} as an item also writes nothing, because its only entry writes nothing. Testing `isEmpty()` on the map would therefore miss cases; what matters is whether the item produced any stored key at all.

The second problem is the empty key. `encodedKey` takes care of "size", '%', '/' and '\', but an empty key goes through its loop unchanged and comes out empty. With a scalar such as {"": 5}, `writeNode` ends in `settings.setValue` with an empty key, which `QSettings` refuses with a warning, so the entry is gone.

With a container under the empty key the result is worse. `beginGroup` with an empty name adds nothing to the current group, so the children are written into the enclosing dictionary. {"": ["a"]} under prefs stores prefs\size=1 and prefs\1\value=a, which is exactly the form of a list. It reads back as ["a"], and the dictionary has vanished.

For the list I could relax `isArray` and accept missing numbers. I decide against it, because the documented rule is that a group which is not a whole array reads as the dictionary of what it holds, and a hand-edited file with a gap should keep following that rule. The reader is right to be strict; the writer should not produce a list that fails the reader's check.

So I split writing into two steps. `collectNode`, `collectList` and `collectDictionary` build a flat list of `StoredEntry`, each with a path and the value `QSettings` is to receive, and `storeEntries` passes them to `setValue`. `collectList` compares the number of entries before and after each item. If the number has not grown, it appends an entry for that item with an invalid `QVariant`. This covers the empty dictionary and the dictionary of empty dictionaries with one comparison, and it needs no second recursive function that would have to agree with the writer about what counts as nothing.

The alternative is such a predicate in front of `writeNode`, called for each list item. It would walk nested dictionaries once to ask and again to write, and its rules would repeat the type dispatch. Counting the entries answers the question from the writer's own output.

The invalid `QVariant` is not a new form in the file. Today a list item that is already invalid falls to the last branch of `writeNode` and goes to `setValue` as it is, and `QSettings` has its own text for that. In `readNode`, a stored value whose type is not `QString`, `QByteArray` or `QStringList` is returned unchanged, so it comes back invalid. This also fits the documented rule that an empty dictionary reads back as no value. [{}, 5] now gives recent/size as "2", recent/1/value as an invalid value and recent/2/value as "5", and it reads as a list of two items with no value in the first place.

For the empty key I add `kEmptyKey`, "%empty", which `encodedKey` returns for dictionary entries and `decodedKey` turns back into an empty string. It cannot clash with a real key, because `encodedKey` writes every '%' in a key as "%25"; a key that literally reads "%empty" is stored as "%25empty" and still decodes to itself. `decodedKey` has to compare before it percent-decodes, since "%em" is no valid escape. {"": ["a"]} under prefs now gives prefs/%empty/size as "1" and prefs/%empty/1/value as "a", and reads back as the dictionary. The one reading that differs is a key someone typed as "%empty" by hand, which had no sensible decoding before.

I limit this to dictionary entries. The key passed to `write` itself goes through `encodedKey` with `inDictionary` false, and there an empty key keeps its present meaning. Some caller may use an empty key with `remove` to clear a group, which would have to be checked before changing it. Likewise, an empty dictionary inside a dictionary still leaves no entry, as documented.

Paths joined with '/' address the same keys as nested `beginGroup` calls, because `QSettings` puts its current group in front of the path it is given. The count still goes in before the items, and bytes, scalars and other types get the same stored value as before, so values outside the two cases keep their form. `write` collects first, then removes the old value, then stores, so the removal still comes before any new key is set. A list that an earlier run saved with a gap stays a dictionary until it is written again, because its missing item cannot be told apart from a hand edit.

Tests should write and read back [{}, 5], [{}], [{"a": {}}, 5] and a list nested in a list with an empty dictionary inside, and check both the length and the invalid item. For keys, they should cover {"": 5}, {"": {"a": 1}}, {"": ["a"]} and a dictionary that holds both the empty key and "%empty". One more check should pin that a top-level empty dictionary still leaves `contains` false, and another that a hand-made group with size=2 and only item 2 still reads as a dictionary.

@@ -1,15 +1,18 @@
 /*
  * Stores QVariant values in QSettings keys and groups so that each reads back as its kind. Writing
- * runs through writeNode, which sends lists to writeList (numbered subgroups under a count), maps
- * to writeDictionary and scalars to scalarText. Reading runs through readNode, which passes text
- * to scalarValue and hands groups to readGroup, where isArray decides between a list and a
- * dictionary. Every call works relative to the settings' current group, and beginGroup and
- * endGroup come in pairs so that group is the same again on return.
+ * has two steps. collectNode first turns the value into a flat list of StoredEntry, sending lists
+ * to collectList (numbered subgroups under a count), maps to collectDictionary and scalars to
+ * scalarText; storeEntries then hands the entries to QSettings. Reading runs through readNode,
+ * which passes text to scalarValue and hands groups to readGroup, where isArray decides between a
+ * list and a dictionary. Every call works relative to the settings' current group. Writing never
+ * leaves that group, and in reading beginGroup and endGroup come in pairs, so it is the same again
+ * on return.
  */
 #include "platform/defaults/ini_value_codec.h"
 #include "platform/defaults/variant_kinds.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
@@ -22,6 +25,20 @@
 
 const QString kArraySize = QStringLiteral("size");
 const QString kArrayItem = QStringLiteral("value");
+
+// Stands for the empty key of a dictionary entry, because QSettings takes no empty key. No other
+// key is stored as this text: encodedKey turns every '%' of a key into "%25", so a key that
+// literally holds "%empty" is stored as "%25empty".
+const QString kEmptyKey = QStringLiteral("%empty");
+
+// One key of the settings before it is written: its path below the current group, with the parts
+// already encoded and joined by '/', and the value just as QSettings is to receive it.
+struct StoredEntry {
+    QString path;
+    QVariant value;
+};
+
+using StoredEntries = QList<StoredEntry>;
 
 // Only an optional sign and digits: "12" and "-3" match, while "12.0", "1e5" and " 12" do not.
 const QRegularExpression& integerPattern()
@@ -74,10 +91,13 @@
     return text;
 }
 
-// A key as it goes into QSettings: nothing in it may read as a group separator, and a
-// dictionary's "size" must not read as an array's count.
+// A key as it goes into QSettings: nothing in it may read as a group separator, a dictionary's
+// "size" must not read as an array's count, and a dictionary's empty key must not vanish, which
+// would drop a scalar and move the children of a list or dictionary into the group around it.
 QString encodedKey(const QString& key, bool inDictionary)
 {
+    if (inDictionary && key.isEmpty())
+        return kEmptyKey;
     if (inDictionary && key == kArraySize)
         return QStringLiteral("%73ize");
     QString encoded;
@@ -99,53 +119,75 @@
 
 QString decodedKey(const QString& key)
 {
+    // Compared before the decoding below, because "%em" is not a valid percent escape.
+    if (key == kEmptyKey)
+        return QString();
     if (!key.contains(QLatin1Char('%')))
         return key;
     return QString::fromUtf8(QByteArray::fromPercentEncoding(key.toUtf8()));
 }
 
-void writeNode(QSettings& settings, const QString& key, const QVariant& value);
-
-void writeList(QSettings& settings, const QString& key, const QVariantList& list)
+// The path of a child below `path`. `child` has to be encoded already, so that the '/' added here
+// is the only separator between the two.
+QString childPath(const QString& path, const QString& child)
+{
+    return path + QLatin1Char('/') + child;
+}
+
+void collectNode(StoredEntries& entries, const QString& path, const QVariant& value);
+
+void collectList(StoredEntries& entries, const QString& path, const QVariantList& list)
 {
     // A list ["a", 5] becomes a group holding size=2, 1\value=a and 2\value=5. Items are numbered
     // from 1. An empty list leaves only size=0, which isArray reads back as an empty list.
-    settings.beginGroup(key);
-    settings.setValue(kArraySize, QString::number(list.size()));
+    entries.append(StoredEntry{childPath(path, kArraySize), QString::number(list.size())});
     for (qsizetype i = 0; i < list.size(); ++i) {
-        settings.beginGroup(QString::number(i + 1));
-        writeNode(settings, kArrayItem, list.at(i));
-        settings.endGroup();
-    }
-    settings.endGroup();
-}
-
-void writeDictionary(QSettings& settings, const QString& key, const QVariantMap& map)
+        const QString itemPath = childPath(childPath(path, QString::number(i + 1)), kArrayItem);
+        const qsizetype before = entries.size();
+        collectNode(entries, itemPath, list.at(i));
+        // An empty dictionary, or one that holds only empty dictionaries, yields no entry. Without
+        // one the item's number would be missing from the group, and isArray would reject the
+        // whole list. The item is stored as an invalid value instead, just as an item that is
+        // invalid itself, and reads back as no value in its place.
+        if (entries.size() == before)
+            entries.append(StoredEntry{itemPath, QVariant()});
+    }
+}
+
+void collectDictionary(StoredEntries& entries, const QString& path, const QVariantMap& map)
 {
     // Entry keys are encoded with inDictionary set, so an entry named "size" cannot make the group
-    // look like an array.
-    settings.beginGroup(key);
+    // look like an array, and an entry with an empty key keeps a place of its own. An empty
+    // dictionary yields no entry at all.
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        writeNode(settings, encodedKey(it.key(), true), it.value());
-    settings.endGroup();
-}
-
-void writeNode(QSettings& settings, const QString& key, const QVariant& value)
+        collectNode(entries, childPath(path, encodedKey(it.key(), true)), it.value());
+}
+
+// Appends the entries that `value` needs at `path`, without touching any settings.
+void collectNode(StoredEntries& entries, const QString& path, const QVariant& value)
 {
     // A QStringList takes the list path and a QVariantHash the dictionary path. Bytes are
     // Base64-encoded before QSettings adds its own byte-array marking. Strings, dates and numbers,
     // flags included, become scalarText; any other type is left to QSettings.
     const int id = value.metaType().id();
     if (id == QMetaType::QVariantList || id == QMetaType::QStringList)
-        writeList(settings, key, value.toList());
+        collectList(entries, path, value.toList());
     else if (id == QMetaType::QVariantMap || id == QMetaType::QVariantHash)
-        writeDictionary(settings, key, value.toMap());
+        collectDictionary(entries, path, value.toMap());
     else if (id == QMetaType::QByteArray)
-        settings.setValue(key, value.toByteArray().toBase64()); // "@ByteArray(Base64)"
+        entries.append(StoredEntry{path, value.toByteArray().toBase64()}); // "@ByteArray(Base64)"
     else if (id == QMetaType::QString || id == QMetaType::QDateTime || isNumberType(id))
-        settings.setValue(key, IniValueCodec::scalarText(value));
+        entries.append(StoredEntry{path, IniValueCodec::scalarText(value)});
     else
-        settings.setValue(key, value);
+        entries.append(StoredEntry{path, value});
+}
+
+// QSettings puts its current group in front of each path, so "a/1/value" names the same key as
+// "value" would inside the groups "a" and "1".
+void storeEntries(QSettings& settings, const StoredEntries& entries)
+{
+    for (const StoredEntry& entry : entries)
+        settings.setValue(entry.path, entry.value);
 }
 
 QVariant readNode(QSettings& settings, const QString& key, bool asString);
@@ -164,7 +206,8 @@
     // size=2 with groups "1" and "2" is an array. Groups "1" and "3", or "01" and "2" ("01" prints
     // back as "1"), fail the checks and the group reads as a dictionary. Because the count equals
     // the number of groups and each index is distinct and in range, every item from 1 to count is
-    // present.
+    // present. A list from collectList always passes, because there each item has an entry, even
+    // one with nothing to store.
     if (groups.size() != size)
         return false;
     for (const QString& group : groups) {
@@ -211,12 +254,14 @@
     if (settings.contains(key)) {
         const QVariant stored = settings.value(key);
         const int id = stored.metaType().id();
-        // Undoes writeNode's Base64 step; QSettings has already removed its own byte-array
+        // Undoes collectNode's Base64 step; QSettings has already removed its own byte-array
         // marking.
         if (id == QMetaType::QByteArray)
             return QByteArray::fromBase64(stored.toByteArray());
         if (id == QMetaType::QStringList) // a hand-written "a, b" line
             return stored.toStringList().join(QStringLiteral(", "));
+        // Other Qt types, and the invalid value that collectList stores for an item with nothing
+        // in it.
         if (id != QMetaType::QString)
             return stored;
         return asString ? QVariant(unquoted(stored.toString()))
@@ -289,8 +334,10 @@
     // The old value is removed first, so a list replaced by a shorter one, or a dictionary
     // replaced by a scalar, leaves none of its former children behind.
     const QString stored = encodedKey(key, false);
+    StoredEntries entries;
+    collectNode(entries, stored, value);
     settings.remove(stored);
-    writeNode(settings, stored, value);
+    storeEntries(settings, entries);
 }
 
 QVariant IniValueCodec::read(QSettings& settings, const QString& key, bool asString)
